The lost X server test covers one situation: a window that is already on the screen, where the program takes the termination request and lets the window go. Two situations are missing. In one, the server dies while the window is still hidden. In the other, the program shows a hidden window, with or without activating it, while the request is still waiting. Please cover both. A show that waits for the dead server must fail the test even if it would give up after the normal wait limit, and the request must still be there to take afterwards. The existing case must keep its checks.

The present test sets `spec.mShown = true`, repeats `SetTitle` until `TakeTerminationRequest` returns true, then resets the window and exits with 0. That pins down the main promise: a write on the dead connection becomes a termination request instead of a process exit from inside Xlib. It says nothing about a window that is not yet on the screen, and nothing about what the program may still do with a window between the loss and the moment the request is taken.

That second gap matters because `Show` is the call that waits for the window system. `Window.h` promises that a show waits at most `ShowWaitLimit()` and never past a termination request, and that `ShowWithoutActivating` waits in the same way. A dead server can never put the window on the screen, so a show that ignored the pending request would use up its whole limit for nothing. The present lines cannot catch this, because they call neither function after the loss.

Adding a `Show` to the present branch would not be enough, for two reasons. First, the branch is entered through `TakeTerminationRequest`, so the request is already consumed when the body runs, and the promise about a waiting request would not be exercised. Second, the window is already shown at that point, so the call would probably have nothing to wait for. The loop therefore has to check `TerminationPending`, which reports the request without taking it, and the case has to start with a hidden window.

The wait limit needs care as well. According to the header it is 3 s unless set, while the parent gives the child 20 s. Suppose `Show` wrongly waits out its limit on the dead server. With the default limit the child loses about 3 s, still exits with 0 well inside the 20 s, and the test passes despite the fault. With the limit raised to 60 s, the same faulty show is still waiting when the 20 s are over, `WaitFor` returns -1, and the branch that kills the child is taken. A correct show returns promptly under either limit.

I derive the longer limit from the parent's limit, as three times `kEndLimit`, so that the two cannot drift apart. If someone later gives slow machines more time, the show limit grows with it and a waiting show is still seen as a hang. Measuring the duration of the show inside the child would be the alternative, but that needs a threshold of its own and makes the test sensitive to a loaded machine. The child raises the limit only once the request is pending, so creating the window keeps the limit it has today.

The server, fork and wait steps are the same for every case, so copying them would mean several long tests that differ in two lines. I turn the present body into a helper, `LoseServer`, which takes whether the window starts shown and what to do with it once the loss is noticed. The tests become short calls. The assertions work unchanged there because the helper returns `void`, and the skip for a missing Xvfb still marks the calling test as skipped, since the call is the only statement in each test.

After the action on the window, the child calls `TakeTerminationRequest` and exits with 13 if it returns false. This is a real check, because the header says that waits give way to a request and leave it to the event pump. If a show consumed the request, the program would return from it and carry on without a server. For the existing case the action is empty, so the child sees the pending request, takes it, resets the window and exits with 0. The request is thus still taken before the window goes, and the check for exit status 0 remains.

The hidden window also deserves a case without any show. It tests that the title write alone notices the loss when the window has never been on the screen, and that such a window can be destroyed afterwards. I keep it separate from the show cases, so that a failure there points to noticing the loss or destroying the window and not to the show. `Show` and `ShowWithoutActivating` get one test each for the same reason: after a first show that timed out, the header says later shows do not wait again, so a fault in the second call could be masked by the first.

I do not assert what `IsShown` returns after a show on a lost connection. The header does not say what it should be, and a test should not settle that by accident. The promises to pin down are that the call returns, that the request survives it, and that the window can then be destroyed and the process ends with 0.

With several cases sharing one final check, a bare exit status is harder to read. I add a message to that `EXPECT_EQ` which explains 12 and 13, so a failure says whether no request came or the request was gone after the window was used. The cost is three more child processes, each with an X server of its own, and none of them should come near the 20 s limit when the program behaves.

@@ -1,4 +1,5 @@
-// A lost X server ends the program through its orderly path instead of Xlib's exit().
+// A lost X server ends the program through its orderly path instead of Xlib's exit(), and a show of
+// a window does not wait for the server that is gone.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -7,6 +8,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -30,9 +32,16 @@
     return -1;
 }
 
-} // namespace
+// The time the child gets to end once its server is gone.
+constexpr std::chrono::seconds kEndLimit{20};
+// The child's limit for a show: past kEndLimit, so that a show waiting for the dead server is a hang
+// here and not a short delay nobody notices.
+constexpr std::chrono::milliseconds kShowLimit = 3 * kEndLimit;
 
-TEST(DisplayConnection, ALostServerBecomesATerminationRequestAndTheWindowGoesWithoutWaiting)
+// Makes a window in a child process on an X server of the test's own, ends the server and lets the
+// child notice. The child then runs onLost on the window while the termination request still waits,
+// takes the request, gives the window up and ends; it must do all of it within kEndLimit.
+void LoseServer(bool shown, const std::function<void(Olvarn::Window&)>& onLost)
 {
     if (!testsupport::HaveXvfb())
         GTEST_SKIP() << "no Xvfb";
@@ -52,7 +61,7 @@
         spec.mTitle = "connection";
         spec.mWidth = 64;
         spec.mHeight = 48;
-        spec.mShown = true;
+        spec.mShown = shown;
         std::string error;
         std::unique_ptr<Olvarn::Window> window;
         // The server needs a moment before it takes connections.
@@ -69,7 +78,12 @@
         for (int i = 0; i < 500; ++i) {
             // A write on the dead connection: it must neither raise SIGPIPE nor exit.
             window->SetTitle("connection " + std::to_string(i));
-            if (Olvarn::Process::TakeTerminationRequest()) {
+            if (Olvarn::Process::TerminationPending()) {
+                Olvarn::Window::SetShowWaitLimit(static_cast<int>(kShowLimit.count()));
+                onLost(*window);
+                // Using the window must have left the request for the program to take.
+                if (!Olvarn::Process::TakeTerminationRequest())
+                    _exit(13);
                 window.reset();
                 _exit(0);
             }
@@ -85,7 +99,7 @@
     waitpid(server, nullptr, 0);
     ASSERT_EQ(got, 1) << "the window was not made on the test's X server";
 
-    int status = WaitFor(child, std::chrono::seconds(20));
+    int status = WaitFor(child, kEndLimit);
     if (status == -1) {
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
@@ -93,5 +107,31 @@
     }
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     // Xlib's own handler would have ended the process with 1, a write on the dead socket with SIGPIPE.
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "12: no termination request came; 13: the request was gone after the window was used";
 }
+
+} // namespace
+
+TEST(DisplayConnection, ALostServerBecomesATerminationRequestAndTheWindowGoesWithoutWaiting)
+{
+    LoseServer(true, [](Olvarn::Window&) {});
+}
+
+// A window that was never on the screen notices the loss and goes in the same way.
+TEST(DisplayConnection, AHiddenWindowNoticesTheLostServerAndGoes)
+{
+    LoseServer(false, [](Olvarn::Window&) {});
+}
+
+// The dead server never puts the window on the screen: the show gives way to the waiting request.
+TEST(DisplayConnection, AShowOnALostServerDoesNotWaitAndLeavesTheRequest)
+{
+    LoseServer(false, [](Olvarn::Window& window) { window.Show(); });
+}
+
+// On a window of its own: a show after one that ran out of time would not wait in any case.
+TEST(DisplayConnection, AShowWithoutActivatingOnALostServerDoesNotWaitAndLeavesTheRequest)
+{
+    LoseServer(false, [](Olvarn::Window& window) { window.ShowWithoutActivating(); });
+}
